For special schemes, the host parser sends each host that is neither bracketed nor empty through percent-decoding, UTF-8 repair, the whole IDNA conversion and a scan for forbidden characters. Ordinary hosts such as "example.com" or "127.0.0.1" gain nothing from this, because IDNA can at most lower-case them. Hosts made only of ASCII letters, digits, "-", "." and "_" should be settled without that work. Punycode labels, in either letter case, must still get full IDNA validation. Results and errors must stay as they are, including the treatment of numeric hosts as IPv4 addresses.

Once `parseHost` has dealt with bracketed, opaque and empty input, what remains takes a single route. The input goes through `percentDecode`, the result through `toValidUtf8`, and that result through `domainToAscii`. The output is then scanned with `isForbiddenDomainCodePoint` before `endsInANumber` looks at it. That order is right for a host that may contain escapes or non-ASCII text, but it takes no account of what the input actually contains.

Take "Example.com" under the present lines. `percentDecode` returns a new string with the same bytes, `toValidUtf8` returns another, and `domainToAscii` produces "example.com". The loop then checks 11 characters that could not have been forbidden. The only visible effect of all this is one lower-cased letter. An address such as "127.0.0.1" takes the same route and comes out unchanged, before `endsInANumber` sends it on to IPv4 parsing.

The cost matters because of who calls this. The URL parser calls `parseHost` in two places, passing `!special()` in one and `false` in the other, so hosts of special schemes land on the domain route. Those are probably most of the URLs the program sees, and most of their hosts are probably plain ASCII. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The idea is to recognise hosts for which IDNA can do nothing but lower-case letters, and to do just that. I define the set narrowly in `isPlainDomainCodePoint`: ASCII letters, digits, "-", "." and "_". I could instead accept all ASCII that `isForbiddenDomainCodePoint` lets through, which would add characters such as "!" and "$". Those are rare in hosts, and including them would lean harder on how `domainToAscii` treats unusual ASCII. With the narrow set, anything surprising simply takes the existing route.

The narrow set also settles two other questions. "%" is outside it, so an input with an escape never takes the short route, and neither `percentDecode` nor `toValidUtf8` could change an input that does. Since none of the accepted characters is forbidden in a domain, the short route needs no second scan either. A host with a space in it fails the plain test and goes through the conversion and the forbidden-character loop as before, so its error comes from the same code as today.

Punycode is the one trap. A label beginning with "xn--" consists entirely of plain characters, yet IDNA has to decode and validate it, and may refuse it. `lowerCasePlainDomain` therefore gives up when the text starts with "xn--" or contains ".xn--". It searches the lower-cased copy, so "XN--" is caught without a separate case-insensitive comparison. The prefix counts only at the start of a label, so "axn--b.com" can still take the short route.

Skipping `domainToAscii` is safe only if it has no other reason to reject such input. Its header says that it makes no hyphen or DNS-length checks, so "a--b.com" or an overlong label is no failure there. The joiner and bidi checks it does make concern characters that are not ASCII. Empty labels, as in "a..b", should fall under the DNS-length checks it omits, but a test should confirm that. An empty result cannot arise on the short route, because `parseHost` has already rejected empty input and each accepted character yields one character of output.

For lower-casing I use a range check on 'A' to 'Z' rather than `std::tolower`. The latter depends on the current locale and needs care with negative `char` values, and a host must not change with locale settings. The copy and the plain test share one loop, so a host that turns out not to be plain costs at most one partly filled string before the existing route starts.

I put the choice between the two routes in `toAsciiDomain`, which returns either the ASCII domain or the `UrlParseError` to report. The existing conversion moves there whole, with its order and both of its errors intact. The alternative is to branch inside `parseHost`, but then the short result and the value from `domainToAscii`, which carries `std::monostate` as its error, would have to be merged by hand. With one helper, `parseHost` just passes the error on, and the `endsInANumber` check applies to both routes. The comment at the top describes the single route, so it has to describe both, and `<optional>` and `<utility>` become direct includes because the code here uses both.

Under the new lines, "Example.com" becomes "example.com" in one pass, and `endsInANumber` receives the same text as before. "0X7F.1" becomes "0x7f.1", so it still ends in a number and must still parse as IPv4. "%41.com" fails the plain test at its first character, is decoded to "A.com" and comes out of IDNA as "a.com", exactly as today.

Tests should pin equivalence rather than speed. I would check "Example.com", "a_b.example", "127.0.0.1" and "0X7F.1" on the short route, and "%41.com", a non-ASCII host and a host with a space on the full one. An invalid Punycode label should give `invalidInternationalDomainName` in both lower and upper case, and also when it is not the first label, since the ".xn--" search covers that position. "a..b" and a label with two hyphens in a row complete the set, because they depend on what `domainToAscii` leaves unchecked.

@@ -1,7 +1,8 @@
 /*
  * Parses a URL host. Bracketed text is parsed as an IPv6 address. Opaque hosts are checked for
- * forbidden characters and percent-encoded. Other hosts are percent-decoded, made valid UTF-8,
- * passed through domainToAscii, checked again, and read as IPv4 when the last label is a number.
+ * forbidden characters and percent-encoded. Other hosts are domains: plain ASCII ones are only
+ * lower-cased, the rest are percent-decoded, made valid UTF-8, passed through domainToAscii and
+ * checked again. Either way the domain is read as IPv4 when the last label is a number.
  * Each branch returns a Host holding its kind and serialised text, or the first UrlParseError.
  */
 #include "url/host.hpp"
@@ -12,6 +13,9 @@
 #include "url/ipv4_address.hpp"
 #include "url/ipv6_address.hpp"
 #include "url/percent_encode.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace glyphlens::url {
 namespace {
@@ -47,6 +51,12 @@
     return isForbiddenHostCodePoint(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+bool isPlainDomainCodePoint(unsigned char c) {
+    // IDNA changes nothing about these but the case of letters, and none is forbidden in a domain.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+}
+
 std::expected<Host, UrlParseError> parseOpaqueHost(std::string_view input) {
     for (const char c : input) {
         if (isForbiddenHostCodePoint(static_cast<unsigned char>(c))) {
@@ -58,6 +68,41 @@
     // empty input gives an empty opaque host.
     appendPercentEncoded(host.text, input, PercentEncodeSet::c0Control);
     return host;
+}
+
+// The lower-cased domain when that is all IDNA would do to it, or no value when the domain needs
+// the full conversion.
+std::optional<std::string> lowerCasePlainDomain(std::string_view input) {
+    std::string domain;
+    domain.reserve(input.size());
+    for (const char c : input) {
+        if (!isPlainDomainCodePoint(static_cast<unsigned char>(c))) return std::nullopt;
+        domain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    // Punycode labels are plain ASCII too, but IDNA has to decode and validate them. The text is
+    // lower-cased by now, so "XN--" is found as well.
+    if (domain.starts_with("xn--") || domain.find(".xn--") != std::string::npos) return std::nullopt;
+    return domain;
+}
+
+// The ASCII form of a non-empty, still percent-encoded domain, free of forbidden characters.
+std::expected<std::string, UrlParseError> toAsciiDomain(std::string_view input) {
+    if (auto plainDomain = lowerCasePlainDomain(input)) return std::move(*plainDomain);
+
+    // Decoding comes first, so "%41.com" reaches IDNA as "A.com" and comes out as "a.com".
+    const std::string domain = toValidUtf8(percentDecode(input));
+    auto asciiDomain = domainToAscii(domain);
+    // An empty result is an IDNA failure too, for example a host made only of ignored code points
+    // such as U+00AD.
+    if (!asciiDomain || asciiDomain->empty()) {
+        return std::unexpected(UrlParseError::invalidInternationalDomainName);
+    }
+    for (const char c : *asciiDomain) {
+        if (isForbiddenDomainCodePoint(static_cast<unsigned char>(c))) {
+            return std::unexpected(UrlParseError::invalidDomainCharacter);
+        }
+    }
+    return std::move(*asciiDomain);
 }
 
 }  // namespace
@@ -74,19 +119,8 @@
     if (isOpaque) return parseOpaqueHost(input);
     if (input.empty()) return std::unexpected(UrlParseError::emptyHost);
 
-    // Decoding comes first, so "%41.com" reaches IDNA as "A.com" and comes out as "a.com".
-    const std::string domain = toValidUtf8(percentDecode(input));
-    auto asciiDomain = domainToAscii(domain);
-    // An empty result is an IDNA failure too, for example a host made only of ignored code points
-    // such as U+00AD.
-    if (!asciiDomain || asciiDomain->empty()) {
-        return std::unexpected(UrlParseError::invalidInternationalDomainName);
-    }
-    for (const char c : *asciiDomain) {
-        if (isForbiddenDomainCodePoint(static_cast<unsigned char>(c))) {
-            return std::unexpected(UrlParseError::invalidDomainCharacter);
-        }
-    }
+    auto asciiDomain = toAsciiDomain(input);
+    if (!asciiDomain) return std::unexpected(asciiDomain.error());
     // "0x7f.1" ends in a number, so it must parse as IPv4 or the host fails, while "example.com"
     // stays a domain.
     if (endsInANumber(*asciiDomain)) {
